Several calls of the link API have documented behaviour that the link tests do not check on a working link. These are an explicit sync (success, and giving up on a silent module), taking or draining queued packets by filter, a filtered wait running out, forcing a route value, and starting a link that already runs. The unregistered-id test also skips the filtered take and the packet burst, and the TCP reset test does not check that a user filter is cleared. Please cover these cases, so that a regression in any of them fails a test.

The link header promises more than these tests hold it to. `aLink_Sync` is documented to bring the link into step within 2 s, to return `aErrNotReady` otherwise, and to drain both FIFOs afterwards. I want that contract pinned down against a scripted peer, together with a few neighbouring calls whose live behaviour seems equally unchecked. The library itself stays as it is, so each expectation has to come from the header or from behaviour that the existing tests already rely on.

The gap is easy to see in the unregistered-id test. Around `aLink_GetPacket(none)` it goes through put, get, both waits and the drain, but it calls neither `aLink_PutPackets` nor `aLink_GetFirst`. The header says that an unregistered id gives null, 0 or `aErrParam` for packet traffic. The two missing expectations are therefore `aErrParam` for a burst of one valid packet and null for the filtered take.

Sync is the harder part, because `aLink_Sync` blocks its caller while the device has to answer. The test thread cannot both sit in that call and play the module, so the module needs a thread of its own. I add a small class, `EchoModule`, that reads two bytes at a time from a `Peer`, compares them with `kEchoFrame`, and replies with an empty frame from `kModule` when it is told to answer. A fixed reply sent before the call would be simpler, but the reader could consume it before the sync begins, and the result would then depend on timing.

`EchoModule` also has a silent mode, and it still reads in that mode. This matters because I do not know how often `aLink_Sync` repeats its echo frames. If nobody emptied the socket for two seconds, many small writes could probably fill its buffer, and a write would then block. The test would hang instead of seeing the time-out. Reading without answering is also what a module with broken firmware would look like from the host.

Thread lifetime needs some care. `thread_` is the last member, so the flags and the counter exist before `run` starts. `stop` sets the flag, joins the thread and returns how many echo frames were heard, and the destructor calls it too, so a failed assertion cannot leave a joinable thread behind. Each read waits at most 10 ms, which keeps stopping quick. A partly received frame is kept in `frame` across reads, so a short read does not lose alignment.

The success case begins with a packet carrying 0x71 in the inbound FIFO and a link thrown out of step with the fixture's odd byte. With the answering module running, `aLink_Sync` must return `aErrNone`, and the status must reach `kLinkRunning`. Asking for 0x71 through `aLink_GetFirst` must then give null, because the header says that both FIFOs are drained. Finally, a packet with 0x72 has to arrive, which shows that the stream is aligned and usable again.

I deliberately do not assert that the inbound FIFO is completely empty after the sync. The module answers every echo frame, and an answer that is still on its way when the call returns may be queued as an ordinary empty packet. Filtering with `dataIs` ignores such frames, since it accepts only packets with one data byte of the wanted value. The module is stopped before 0x72 is sent, so two threads never write to the peer at once.

The number of echo frames heard is a useful extra check. Lining up takes two empty frames from the same address, so the answering module must have heard at least two echo frames. The silent module must have heard at least one, which proves that the call tried and did not merely sleep. I do not pin an exact count, because the repeat interval is not part of the documented contract.

For the silent case I expect `aErrNotReady` and bound the elapsed time between 1500 ms and 4000 ms. The lower bound catches a call that gives up at once, and the upper one catches a call that waits far beyond its 2 s. The margins are wide because a loaded machine can delay either thread. The case costs about two seconds of test time, which I accept, since the limit cannot be set from outside.

Several of these cases need packets that are certainly queued before the call under test. Sleeping after a send would be a guess. The new fixture helper `queueInbound` appends a heartbeat with state 1 to the frames and waits for its answer, `{kModule, 2, 0x00, 0x03}`. The reader handles the stream in order, so once that answer is back, the packets in front of the heartbeat are in the FIFO. Heartbeats are documented as answered and not queued, so the fence leaves no trace inbound.

With that helper, the filter test queues one-byte packets 1, 2, 3, 2, 1. Asking for 9 must take nothing and drain nothing. Taking 2 must remove the older of the two, and draining 1 must report two packets. What remains is 3 and then 2. An implementation that took the younger 2 would leave 2 and then 3, so reading the remainder in order tells the two apart although the packets look identical.

The time-out test queues 0x51 and waits 200 ms for 0x52. It expects null, a wait of at least 190 ms and less than 2000 ms, and 0x51 still available afterwards. It catches both a wait that ends early and a filtered wait that discards what it refuses. The 10 ms of slack below the nominal time only guards against rounding between clocks.

Starting a running link returns 0 according to the header, and the force-route frame belongs to a real start. I call `aLink_Start` first and then force the values 0x05, 0x00 and 0x01, reading three bytes after each. If the second start had sent its own frame, the first read would give `{0xAF, 0x01, 0x01}` where `{0xAF, 0x01, 0x05}` is expected. Using 0x05 first is what makes that mistake visible, because a value of 1 would look the same as the start's frame.

For the reset I extend the existing TCP test instead of writing another one. Today it resets a link that has no user filter, so a filter that survived would go unnoticed. Now it installs `acceptAll` just before `aLink_Reset`, and that filter consumes every packet. A packet sent over the new connection can reach a waiter only if the reset has cleared the filter, as the header says. A stream link could not show this, because its reset leaves it without a stream.

@@ -42,6 +42,7 @@
 const Bytes kForceRouteOn = {0xAF, 0x01, 0x01};
 const Bytes kForceRouteOff = {0xAF, 0x01, 0x00};
 const Bytes kEchoFrame = {0xAD, 0x00};
+const Bytes kEchoAnswer = {kModule, 0x00};
 
 Bytes frameOf(const aPacket* p) {
     Bytes frame(p->length + 2u);
@@ -116,6 +117,45 @@
     int fd_;
 };
 
+// The module's side of a sync, on its own thread: reads the link's echo
+// frames and, unless it plays a silent module, answers each with an empty
+// frame. The test leaves the peer alone until stop() has returned.
+class EchoModule {
+  public:
+    EchoModule(Peer& peer, bool answers)
+        : peer_(peer), answers_(answers), thread_([this] { run(); }) {}
+    ~EchoModule() { stop(); }
+    EchoModule(const EchoModule&) = delete;
+    EchoModule& operator=(const EchoModule&) = delete;
+    // Ends the thread; returns how many echo frames it has read.
+    int stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        return heard_;
+    }
+
+  private:
+    void run() {
+        Bytes frame;
+        while (!stopping_) {
+            const Bytes got = peer_.read(kEchoFrame.size() - frame.size(), milliseconds(10));
+            frame.insert(frame.end(), got.begin(), got.end());
+            if (frame.size() < kEchoFrame.size()) continue;
+            if (frame == kEchoFrame) {
+                ++heard_;
+                if (answers_) peer_.send(kEchoAnswer);
+            }
+            frame.clear();
+        }
+    }
+
+    Peer& peer_;
+    const bool answers_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> heard_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
 // What the link's side of a socket-pair stream did, shared with the test.
 struct Probe {
     std::mutex lock;
@@ -205,6 +245,14 @@
         probe->setGate(true);
         if (link) aLink_Destroy(&link);
     }
+    // Sends whole frames and returns once they are queued inbound: the reader
+    // answers the heartbeat sent behind them only after it has queued them.
+    void queueInbound(Bytes frames) {
+        const Bytes heartbeat = {kModule, 2, 0x00, 0x01};
+        frames.insert(frames.end(), heartbeat.begin(), heartbeat.end());
+        ASSERT_TRUE(peer.send(frames));
+        ASSERT_EQ(peer.read(4), (Bytes{kModule, 2, 0x00, 0x03}));
+    }
     // Sends an odd byte and checks the six echo frames that follow.
     void throwOutOfStep() {
         ASSERT_TRUE(peer.send({0x03}));
@@ -265,6 +313,53 @@
     ASSERT_EQ(aLink_InstallUserPacketFilter(link, nullptr, nullptr), aErrNone);
     ASSERT_TRUE(peer.send({kModule, 1, 0x99}));
     EXPECT_TRUE(PacketPtr(aLink_AwaitPacket(link, 3000)));
+}
+
+// A filtered take removes the oldest match, a filtered drain every match;
+// the other packets keep their order.
+TEST_F(StreamLinkTest, FilteredTakesAndDrainsLeaveTheRestInOrder) {
+    queueInbound({kModule, 1, 1, kModule, 1, 2, kModule, 1, 3, kModule, 1, 2, kModule, 1, 1});
+    uint8_t wanted = 9;
+    EXPECT_EQ(aLink_GetFirst(link, dataIs, &wanted), nullptr);
+    EXPECT_EQ(aLink_DrainPackets(link, dataIs, &wanted), 0u);
+
+    wanted = 2;
+    PacketPtr oldest(aLink_GetFirst(link, dataIs, &wanted));
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(frameOf(oldest.get()), (Bytes{kModule, 1, 2}));
+    wanted = 1;
+    EXPECT_EQ(aLink_DrainPackets(link, dataIs, &wanted), 2u);
+
+    // The 2 in front of the 3 went, not the one behind it.
+    for (const uint8_t left : Bytes{3, 2}) {
+        PacketPtr p(aLink_GetPacket(link));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(frameOf(p.get()), (Bytes{kModule, 1, left}));
+    }
+    EXPECT_EQ(aLink_GetPacket(link), nullptr);
+}
+
+TEST_F(StreamLinkTest, AwaitFirstTimesOutAndKeepsWhatItRefused) {
+    queueInbound({kModule, 1, 0x51});
+    uint8_t absent = 0x52;
+    const auto start = Clock::now();
+    EXPECT_EQ(aLink_AwaitFirst(link, dataIs, &absent, 200), nullptr);
+    const long waited = msSince(start);
+    EXPECT_GE(waited, 190);
+    EXPECT_LT(waited, 2000);
+    PacketPtr kept(aLink_GetPacket(link));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(frameOf(kept.get()), (Bytes{kModule, 1, 0x51}));
+}
+
+// A start while running sends no force-route frame of its own: the first
+// frame the device sees afterwards is the one asked for.
+TEST_F(StreamLinkTest, StartWhileRunningSendsNothingAndForceRouteCarriesItsValue) {
+    ASSERT_EQ(aLink_Start(link), aErrNone);
+    for (const uint8_t value : Bytes{0x05, 0x00, 0x01}) {
+        ASSERT_EQ(aLink_ForceRoute(link, value), aErrNone);
+        EXPECT_EQ(peer.read(3), (Bytes{0xAF, 0x01, value})) << int(value);
+    }
 }
 
 TEST_F(StreamLinkTest, OddAddressStartsSynchronisation) {
@@ -331,6 +426,34 @@
     const long rounds = static_cast<long>(more.size() / 12);
     EXPECT_GE(rounds, 2) << "a link out of step keeps trying";
     EXPECT_LE(rounds, elapsed / 100 + 1) << "in " << elapsed << " ms";
+}
+
+// An explicit sync brings a link that is out of step back and drops what was
+// queued before it.
+TEST_F(StreamLinkTest, SyncWithAnAnsweringModuleRealignsAndDrains) {
+    queueInbound({kModule, 1, 0x71});
+    throwOutOfStep();
+    EchoModule module(peer, true);
+    EXPECT_EQ(aLink_Sync(link), aErrNone);
+    EXPECT_GE(module.stop(), 2) << "lining up takes two answers";
+    EXPECT_TRUE(eventually([&] { return aLink_GetStatus(link) == kLinkRunning; }));
+
+    // Late answers may still be queued as empty packets; the filter skips them.
+    uint8_t wanted = 0x71;
+    EXPECT_EQ(aLink_GetFirst(link, dataIs, &wanted), nullptr);
+    wanted = 0x72;
+    ASSERT_TRUE(peer.send({kModule, 1, 0x72}));
+    EXPECT_TRUE(PacketPtr(aLink_AwaitFirst(link, dataIs, &wanted, 3000)));
+}
+
+TEST_F(StreamLinkTest, SyncWithASilentModuleGivesUp) {
+    EchoModule module(peer, false);
+    const auto start = Clock::now();
+    EXPECT_EQ(aLink_Sync(link), aErrNotReady);
+    const long elapsed = msSince(start);
+    EXPECT_GE(elapsed, 1500);
+    EXPECT_LT(elapsed, 4000);
+    EXPECT_GE(module.stop(), 1) << "the sync sent no echo frame";
 }
 
 TEST_F(StreamLinkTest, PooledWritesBatchUpTo4096Bytes) {
@@ -602,7 +725,9 @@
     PacketPtr p(aPacket_CreateWithData(kModule, 1, &data));
     EXPECT_EQ(aLink_GetStatus(none), kLinkNoStream);
     EXPECT_EQ(aLink_PutPacket(none, p.get()), aErrParam);
+    EXPECT_EQ(aLink_PutPackets(none, p.get(), 1), aErrParam);
     EXPECT_EQ(aLink_GetPacket(none), nullptr);
+    EXPECT_EQ(aLink_GetFirst(none, acceptAll, nullptr), nullptr);
     EXPECT_EQ(aLink_AwaitPacket(none, 0), nullptr);
     EXPECT_EQ(aLink_AwaitFirst(none, acceptAll, nullptr, 0), nullptr);
     EXPECT_EQ(aLink_DrainPackets(none, acceptAll, nullptr), 0u);
@@ -772,6 +897,9 @@
     Peer peer(listener.accept());
     ASSERT_EQ(peer.read(3), kForceRouteOn);
 
+    // This filter consumes every packet: the one sent after the reset arrives
+    // only because the reset clears it.
+    ASSERT_EQ(aLink_InstallUserPacketFilter(link, acceptAll, nullptr), aErrNone);
     ASSERT_EQ(aLink_Reset(link), aErrNone);
     EXPECT_EQ(peer.read(3), kForceRouteOff);
     Peer again(listener.accept());
